InstallCtpUi does everything for the futures windows in one body. It registers the window classes in five separately guarded blocks, then installs the login box, spread, account, message and price window consumers, and finally connects the CTP Login menu command. What belongs to one window sits far from the class that answers for it, so adding or checking a window means reading the whole function. Please restructure it so that each window's set-up reads next to its answers and the install function shows only the sequence. Registration order, install order, undo order and behaviour must stay as they are.

InstallCtpUi is the one function through which the program sets up the futures windows, and it currently does several unrelated jobs in a row. It adds the menu items, registers thirteen window classes, installs consumers on seams, sets a hook in MainWindowHooks(), swaps ShowOrderList in the spread store, and connects a listener to the menu commands. None of this is wrong in its results. The difficulty is that a reader who cares about one window has to pick its lines out of the others.

The registration part shows the awkwardness best. The same test, `!qm::wm::IsWindowClassBuilt(...)`, appears five times, each time followed by one or more Register calls. The comment that explains why the test exists stands only above the first block, although the reason holds for the other four too. Somebody who adds a window has to guess whether it belongs in an existing block or needs its own.

The second part has a different problem, which is distance. The consumer classes are defined in the anonymous namespace above, while the lines that install them sit together at the bottom. TCtpMultiMsgAnswers is the clearest case: it serves two seams, CtpMultiMsgHost and PriceRequestErrorSink, but the second installation is visible only in InstallCtpUi, through the local reference `messages`.

I want each consumer class followed directly by a small function that installs it, and InstallCtpUi reduced to the sequence of those functions. The spread windows have no consumer class in this part, only the hook and the ShowOrderList exchange, so they get a function of their own. The menu listener goes right after CtpLoginCommand, which it calls.

The order is the constraint that shapes the split. Installation undoes its steps newest first, so the order of the Install, Assign, OnUninstall and Connect calls is also the reverse of the order of removal. The present sequence is login box, spread hooks, account window, message window, price windows, menu listener. I keep exactly that, and I put a short comment in InstallCtpUi saying that the order counts, because a list of similar calls invites somebody to sort it.

It would be tempting to let each window's function do its registration as well. That does not fit the present order. Registration goes login, account, spread, while installation goes login, spread, account, so merging the two would change one of the sequences. TfrmCtpPrice is also registered in the same block as the login box, although its consumer is installed near the end. I therefore keep registration as a step of its own, RegisterCtpWindows, which runs before any consumer is installed, as it does today.

For the repeated guard I use a small variadic template, RegisterFamily, which takes the classes as template arguments and the name to test as an ordinary argument. The Register calls are a fold over the comma operator, which evaluates from left to right, so the order inside each family stays as written. The project already uses std::type_identity_t in its seam code, which is C++20, so a C++17 fold expression is no new demand on the compiler.

I considered testing every class by its own name instead of one name per family. That would need the names under which the other classes register themselves. They probably match the class names, but I would have to check each one, and a wrong name would register that class again on every installation. It would also change what happens with a partly filled registry, and this work is meant to change no results. So the five names tested stay the same five.

An example shows that the guard is equivalent. Take a registry that was just emptied. The present code finds "TfrmCtpLoginBox" missing and calls Register on TfrmCtpLoginBox, TfrmCtpSettlementInfo, TfrmProxy and TfrmCtpPrice, in that order, and then handles the other four names. RegisterFamily with those four classes and the same name makes the same four calls in the same order. On a second installation with the registry intact, IsWindowClassBuilt answers true for all five names, and neither form calls Register at all.

The menu listener gives a second example. For a call whose item is "mnuCTPLogin" with `run` false, the present lambda sets `answered` to true and does not run CtpLoginCommand. With `run` true it does both, and any other item returns at once with `answered` untouched. The lambda moves whole into ConnectLoginCommand, so all three cases give what they give now.

The spread store needs some care in the move. The undo step captures the store pointer and the previous ShowOrderList, and it restores the hook only when CtpArbData() still returns the same store. If there is no store at installation time, nothing is exchanged and no undo step is recorded. Both conditions move unchanged, together with the comment that the store may have gone by then. The function takes the Installation by reference and keeps no state of its own; the values captured for the undo step are held by the installation until it goes.

The new functions live in the anonymous namespace, so nothing new is exported, and InstallCtpUi keeps its signature. The folder installer that calls it with the program's installation needs no change. I name the helpers after the answers they install, for instance InstallMultiMsgAnswers, which also keeps them clear of more general names that an included header might declare.

The comments have to move with the code they describe. The remark that the single-leg entry window is reached only through a desktop, and the one that Spreader Order opens a new window on every call, stay beside their registrations. The explanation about the emptied registry goes to RegisterFamily, where it covers all five uses. RegisterCtpWindows also says that the message window is not among the registered classes, since TCtpMultiMsgAnswers makes it itself and a reader would otherwise look for it there.

A test should pin down what could break silently. Running InstallCtpUi on an emptied registry should leave all five tested names built, and running it again should still work. After the installation is destroyed, ShowOrderList should hold its earlier value as long as the store is the same one, and the ctpSpreadOrdersWorking hook should be back to what it was. A menu call for "mnuCTPLogin" with `run` false should come back answered without opening the box. All of these hold with the present code as well, so such tests can be written first and kept as they are.

@@ -35,6 +35,29 @@
 
 namespace {
 
+// Registers a family of window classes, in the order given, unless the one
+// named `builtName` is built already: a later installation finds the family
+// registered, except after the window registry was emptied (the tests do).
+template <class... Windows> void RegisterFamily(const char* builtName)
+{
+    if (!qm::wm::IsWindowClassBuilt(builtName))
+        (Windows::Register(), ...);
+}
+
+// The folder's window classes. The paged message window is not among them:
+// TCtpMultiMsgAnswers makes it.
+void RegisterCtpWindows()
+{
+    RegisterFamily<TfrmCtpLoginBox, TfrmCtpSettlementInfo, TfrmProxy, TfrmCtpPrice>("TfrmCtpLoginBox");
+    RegisterFamily<TfrmCTPMain, TfrmCtpClosePositionBox>("TfrmCTPMain");
+    RegisterFamily<TfrmCtpArbOrderBox, TfrmOrderTrade, TfrmCtpArbProductEntry, TfrmCtpArbEditBox,
+                   TfrmCtpTraTime>("TfrmCtpArbOrderBox");
+    // Reached through a desktop only: its menu item stays hidden.
+    RegisterFamily<TfrmCtpArbOrderEntry>("TfrmCtpArbOrderEntry");
+    // Orders > Spreader Order: a new window on every call.
+    RegisterFamily<TfrmCtpArbOrderEntry2>("TfrmCtpArbOrderEntry2");
+}
+
 // The session's login steps, on the GUI thread, reach the box while it
 // shows and the settlement window.
 class TCtpLoginBoxAnswers final : public TCtpLoginBoxHost {
@@ -84,6 +107,13 @@
     void Open() override { (void)qm::wm::OpenWindow<TfrmCtpLoginBox>(); }
 };
 
+// The login box as the session's steps and the desktop restore reach it.
+void InstallLoginBoxAnswers(qm::Installation& program)
+{
+    program.Install<TCtpLoginBoxAnswers>(CtpLoginBoxHost);
+    program.Install<TCtpLoginBoxOpener>(qm::wm::CtpLoginBoxControl);
+}
+
 // The account window: opened when a session's login completes, and the
 // session's status line.
 class TCtpMainWindowAnswers final : public TCtpMainWindowHost {
@@ -100,6 +130,11 @@
             window->SetStatusText(id);
     }
 };
+
+void InstallMainWindowAnswers(qm::Installation& program)
+{
+    program.Install<TCtpMainWindowAnswers>(CtpMainWindowHost);
+}
 
 // The paged message window, made once at start: the futures drains' order
 // and trade messages and the price store's failed requests reach it. The
@@ -128,6 +163,14 @@
     QPointer<TfrmMultiMsg> window_;
 };
 
+// One window behind both seams: the futures messages and the price store's
+// failed requests share its pages.
+void InstallMultiMsgAnswers(qm::Installation& program)
+{
+    TCtpMultiMsgAnswers& messages = program.Install<TCtpMultiMsgAnswers>(CtpMultiMsgHost);
+    program.Install(PriceRequestErrorSink, messages);
+}
+
 // Every open futures price window, when the instrument list completes.
 class TCtpPriceWindows final : public TCtpPriceWindowHost {
   public:
@@ -141,48 +184,14 @@
     }
 };
 
-// Tools > CTP > CTP Login: the box, unless a session is logged in.
-void CtpLoginCommand()
-{
-    const TCtpDataLink* data = CtpData();
-    if (data && data->SessionState >= 5) {
-        qm::gui::MessageBox(qm::gui::LangText(txt::StillLoggedLogoutFirst), qm::gui::LangText(txt::CtpLogin));
-        return;
-    }
-    (void)qm::wm::OpenWindow<TfrmCtpLoginBox>();
-}
-
-} // namespace
-
-void InstallCtpUi(qm::Installation& program)
-{
-    AddCtpMenuItems(program);
-    // Again after the window registry was emptied (the tests do).
-    if (!qm::wm::IsWindowClassBuilt("TfrmCtpLoginBox")) {
-        TfrmCtpLoginBox::Register();
-        TfrmCtpSettlementInfo::Register();
-        TfrmProxy::Register();
-        TfrmCtpPrice::Register();
-    }
-    if (!qm::wm::IsWindowClassBuilt("TfrmCTPMain")) {
-        TfrmCTPMain::Register();
-        TfrmCtpClosePositionBox::Register();
-    }
-    if (!qm::wm::IsWindowClassBuilt("TfrmCtpArbOrderBox")) {
-        TfrmCtpArbOrderBox::Register();
-        TfrmOrderTrade::Register();
-        TfrmCtpArbProductEntry::Register();
-        TfrmCtpArbEditBox::Register();
-        TfrmCtpTraTime::Register();
-    }
-    // Reached through a desktop only: its menu item stays hidden.
-    if (!qm::wm::IsWindowClassBuilt("TfrmCtpArbOrderEntry"))
-        TfrmCtpArbOrderEntry::Register();
-    // Orders > Spreader Order: a new window on every call.
-    if (!qm::wm::IsWindowClassBuilt("TfrmCtpArbOrderEntry2"))
-        TfrmCtpArbOrderEntry2::Register();
-    program.Install<TCtpLoginBoxAnswers>(CtpLoginBoxHost);
-    program.Install<TCtpLoginBoxOpener>(qm::wm::CtpLoginBoxControl);
+void InstallPriceWindowAnswers(qm::Installation& program)
+{
+    program.Install<TCtpPriceWindows>(CtpPriceWindowHost);
+}
+
+// What the main window and the spread store ask of the spread windows.
+void InstallSpreadHooks(qm::Installation& program)
+{
     // The main window's close, the logout and the system switches wait
     // while any spread order exists.
     program.Assign(MainWindowHooks().ctpSpreadOrdersWorking, [] { return !CtpArbCanClose(); });
@@ -194,10 +203,23 @@
                 spreads->ShowOrderList = std::move(previous);
         });
     }
-    program.Install<TCtpMainWindowAnswers>(CtpMainWindowHost);
-    TCtpMultiMsgAnswers& messages = program.Install<TCtpMultiMsgAnswers>(CtpMultiMsgHost);
-    program.Install(PriceRequestErrorSink, messages);
-    program.Install<TCtpPriceWindows>(CtpPriceWindowHost);
+}
+
+// Tools > CTP > CTP Login: the box, unless a session is logged in.
+void CtpLoginCommand()
+{
+    const TCtpDataLink* data = CtpData();
+    if (data && data->SessionState >= 5) {
+        qm::gui::MessageBox(qm::gui::LangText(txt::StillLoggedLogoutFirst), qm::gui::LangText(txt::CtpLogin));
+        return;
+    }
+    (void)qm::wm::OpenWindow<TfrmCtpLoginBox>();
+}
+
+// Answers the menu item for CtpLoginCommand; a call that does not run it
+// only learns that the item is answered.
+void ConnectLoginCommand(qm::Installation& program)
+{
     program.Connect(qm::wm::MenuCommands(), [](qm::wm::TMenuCommandCall& call) {
         if (call.item != "mnuCTPLogin")
             return;
@@ -206,3 +228,18 @@
             CtpLoginCommand();
     });
 }
+
+} // namespace
+
+void InstallCtpUi(qm::Installation& program)
+{
+    AddCtpMenuItems(program);
+    RegisterCtpWindows();
+    // The order counts: the installation undoes these newest first.
+    InstallLoginBoxAnswers(program);
+    InstallSpreadHooks(program);
+    InstallMainWindowAnswers(program);
+    InstallMultiMsgAnswers(program);
+    InstallPriceWindowAnswers(program);
+    ConnectLoginCommand(program);
+}
